The table settings frame says nothing when a table's data and its settings do not fit together. A column entry of the wrong type, a column whose field or tab cannot be found, an unknown alignment code and a title that cannot be stored are all passed over, so a wrong display or a lost setting is hard to trace. Add diagnostics that report these cases and name the table and the column concerned. Also make it possible to trace what a title edit, the column dialog and the record-kind check boxes store. Tracing stays off by default, and what the frame stores must not change.

The frame handles bad table data by tolerating it. In Refresh, an entry that ColumnAt cannot turn into a TGVStringProperty hits a bare continue. A column whose field is not found just loses the parenthesised display name, and a tag that names no tab gives an empty tab text. None of this crashes, which is good, but none of it leaves a trace either. Whoever looks at a strange column list has to work backwards from the screen.

The skipped entry is the worst of these cases, because it affects the rows after it. The list then has fewer rows than Columns() has entries, while EditColumn takes its argument as a position in Columns(). Suppose the entry at position 1 of three is not a string property. The third column then appears as row 1, and editing row 1 looks up position 1, which is the bad entry, so nothing happens. I do not want to alter that mapping here, but it must at least be reported where it begins.

The column dialog has a quieter problem. An alignment code outside AlignmentCodes leaves the combo box on its first item, as the existing comment says, and OK then stores the code of that item. Take a column with alignment code 7. Today the dialog shows LeftJustify, OK replaces 7, and no record remains that 7 was ever there. With the new lines, opening the dialog logs a warning with the code 7, and OK stores the same value as before.

TitleEdited can also lose what the user typed. Without a view it returns at once. If the view has no "Title" property, FindAs yields null, the assignment is skipped, and the function still carries on as though the title had been stored. Both cases deserve a warning that carries the lost title.

Qt's categorised logging is the natural tool, since the file is built on Qt already and needs only another Qt header. I define one category, vorelt.table.settings, with QtWarningMsg as its threshold. Warnings therefore appear without any set-up, while debug messages need the logging rule vorelt.table.settings.debug=true. Plain qWarning and qDebug would work too, but then the trace could not be switched on for this frame alone.

I rule out message boxes through Dialogs(), although the file uses them for refused input. A refused width is something the user can correct on the spot, whereas a column with a stale field ID usually is not. A box would also appear while the frame is being filled, and tests that drive the dialogs through a fake service would probably meet questions they do not expect.

The split between the two levels follows one rule: a warning means that the data do not fit or that input is lost, and a debug message records an ordinary command. A request to edit a row without a column is only debug, because clicking Edit with nothing selected passes -1 and is harmless. A tag of -1 gets no message at all, since it is the regular value for a column without a tab. With two tabs, a column with tag 3 shows an empty tab text today; it still does afterwards, but a warning now gives tag 3 and the count of 2.

A program can have several tables, so a message that says only "column 2" is of little use. Each message starts with the table's name, and column messages add the position, the column's name and the field ID. The ID matters most for a field that is not found, because it is the key that FindField was asked for. Small text helpers next to ColumnAt keep this wording the same everywhere.

For the dialog I take a text of caption, width, alignment and tab before anything is changed, and log it beside the same text after the values are stored. This shows substituted values as well, for instance a width of 0 that became the field's own width. If the field is missing, there is nothing to fall back on and an empty caption or a width of 0 or less is stored as it is. That combination gets its own warning. A cancelled dialog logs no change.

The record kinds need more than the stored mask. SetTypeRec normalises its argument: the set with every box ticked is kept as 0, and 0 admits every kind. Unticking the last box also gives 0. From the stored value alone, the two actions look identical, so the trace gives the requested mask too. Checking all boxes reads as requested 0x3ff and stored 0, while clearing all of them reads as requested 0x0 and stored 0. This explains the surprising moment when a user unticks the last box and the table then admits everything.

KindsClicked and AllKindsClicked both store a mask, so I route both through one helper that calls SetTypeRec and logs the values before and after. The argument passed to SetTypeRec is the same as now, and SetModified(true) and RefreshKinds still follow in the same order. The helper lives in the anonymous namespace because a new member function would need a change to the class declaration.

Refresh runs on every rebuild, so a table with a broken column repeats its warning after each column command. I considered reporting only once per frame, but that needs remembered state in the class, or a check in the constructor that misses columns broken later. Rebuilds follow user actions rather than painting, so the repetition is tolerable, and anyone who finds it noisy can silence the category.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the mask texts are not built in normal use. The one text that is always built is the dialog's "before" text, which is trivial next to opening a modal dialog. The text helpers only read, so they cannot disturb the table.

A test can install a Qt message handler and build a frame over a table with a column whose Value names no field, then expect a warning that contains the column's name and that ID. A column with tag -1 while tabs are in use should give no tab warning. For the dialog, an unknown alignment code should warn and still store the first code after OK. With the debug rule on, clicking the last ticked box off should trace requested mask 0x0, and TypeRec should be 0 as it is now. The existing checks on KindBox, EditColumn and TitleEdited should hold unchanged, because only output is added.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,54 @@
 // Null when column i is not a TGVStringProperty; callers skip or return on null.
 TGVStringProperty* ColumnAt(TGVCPUTbl& t, int i) {
     return dynamic_cast<TGVStringProperty*>(t.Data().Columns().Get(i));
+}
+
+// Diagnostics of the table settings. A warning means that the table's data do not fit together or
+// that an input is lost; warnings are on by default. Debug messages trace what a command stored
+// and need the logging rule "vorelt.table.settings.debug=true".
+Q_LOGGING_CATEGORY(lcTableSettings, "vorelt.table.settings", QtWarningMsg)
+
+QString Quoted(const std::string& s) {
+    return QLatin1Char('"') + QString::fromStdString(s) + QLatin1Char('"');
+}
+
+// How messages name the table; several tables can be open in one project.
+QString TableText(const TGVCPUTbl& t) {
+    return QStringLiteral("table ") + Quoted(t.Name());
+}
+
+// How messages name a column: the table, the position, the column's name and its field's ID.
+QString ColumnText(const TGVCPUTbl& t, int i, const TGVStringProperty& c) {
+    return QStringLiteral("%1, column %2 %3 (field %4)")
+        .arg(TableText(t), QString::number(i), Quoted(c.Name()), Quoted(c.Value()));
+}
+
+// The attributes that the column dialog edits, to compare them before and after.
+QString ColumnSettingsText(const TGVStringProperty& c) {
+    return QStringLiteral("[caption %1, width %2, alignment %3, tab %4]")
+        .arg(Quoted(c.GetDisplayName()), QString::number(c.GetDisplayWidth()),
+             QString::number(c.GetAlignment()), QString::number(c.GetTag()));
+}
+
+// A record-kind mask with the captions of the boxes it checks; 0 admits every kind.
+QString KindsText(uint16_t kinds) {
+    if (kinds == 0) return QStringLiteral("0 [every kind]");
+    QStringList captions;
+    for (const TKindBox& k : KindBoxes)
+        if ((kinds & k.Bits) == k.Bits) captions.append(QString::fromUtf8(k.Caption));
+    return QStringLiteral("0x%1 [%2]")
+        .arg(QString::number(kinds, 16), captions.join(QStringLiteral(", ")));
+}
+
+// Stores the mask and traces it. The requested mask is traced as well, because the stored one does
+// not tell every box checked from no box checked: both are kept as 0.
+void StoreKinds(TGVCPUTbl& t, uint16_t kinds, const char* source) {
+    const uint16_t before = t.Data().TypeRec();
+    t.Data().SetTypeRec(kinds);
+    qCDebug(lcTableSettings).noquote()
+        << TableText(t) << "record kinds set by" << source << "from" << KindsText(before) << "to"
+        << KindsText(t.Data().TypeRec()) << "requested mask"
+        << QStringLiteral("0x%1").arg(QString::number(kinds, 16));
 }
 
 // A button owned by `parent` and carrying the given object name.
@@ -247,10 +297,23 @@
     FColumns->clear();
     for (int i = 0; i < content.Columns().Count(); ++i) {
         const TGVStringProperty* c = ColumnAt(FTable, i);
-        if (!c) continue;
+        if (!c) {
+            // The commands take a row of the list as a position in Columns(), so the rows after
+            // this entry no longer match their columns.
+            const TAESaveProperty* entry = content.Columns().Get(i);
+            qCWarning(lcTableSettings).noquote()
+                << TableText(FTable) << "column entry" << i
+                << Quoted(entry ? entry->Name() : std::string())
+                << "is not a string property and is left out; later rows do not match their columns";
+            continue;
+        }
         std::string text = c->Name();
-        if (const TAEField* f = FTable.FindField(c->Value()))
+        if (const TAEField* f = FTable.FindField(c->Value())) {
             text += " (" + f->GetDisplayName() + ")";
+        } else {
+            qCWarning(lcTableSettings).noquote()
+                << ColumnText(FTable, i, *c) << "refers to a field that is not found";
+        }
         // Item text: the column name, the field's display name in parentheses when the field is
         // found, a tab, the caption and, while tabs are in use, another tab and the tab name
         // (empty when the tag names no tab).
@@ -258,6 +321,12 @@
         if (tabs) {
             const TAESaveProperty* tab = content.Tabs().Get(c->GetTag());
             text += "\t" + (tab ? tab->Name() : std::string());
+            // -1 is a column without a tab; any other tag has to name one.
+            if (!tab && c->GetTag() != -1) {
+                qCWarning(lcTableSettings).noquote()
+                    << ColumnText(FTable, i, *c) << "has tab" << c->GetTag()
+                    << "but the number of tabs is" << content.Tabs().Count();
+            }
         }
         FColumns->addItem(QString::fromStdString(text));
     }
@@ -286,12 +355,29 @@
 
 void TfrmAeTbl::TitleEdited() {
     TTableVC* view = View();
-    // Nothing happens while refreshing, without a view, or when the trimmed title equals the
+    // Nothing is stored while refreshing, without a view, or when the trimmed title equals the
     // current one; the new title goes through the view's "Title" property.
-    if (FRefreshing || !view) return;
+    if (FRefreshing) return;
     const std::string title = Trim(FTitle->text().toStdString());
+    if (!view) {
+        // Merely leaving the empty edit ends up here too; only a typed title is lost.
+        if (!title.empty()) {
+            qCWarning(lcTableSettings).noquote()
+                << TableText(FTable) << "has no table view; the title" << Quoted(title)
+                << "is not stored";
+        }
+        return;
+    }
     if (title == view->Title()) return;
-    if (auto* p = view->Properties().FindAs<TGVProperty>("Title")) p->SetAsString(title);
+    if (auto* p = view->Properties().FindAs<TGVProperty>("Title")) {
+        qCDebug(lcTableSettings).noquote() << TableText(FTable) << "title set from"
+                                           << Quoted(view->Title()) << "to" << Quoted(title);
+        p->SetAsString(title);
+    } else {
+        qCWarning(lcTableSettings).noquote()
+            << TableText(FTable) << "has a view without a \"Title\" property; the title"
+            << Quoted(title) << "is not stored";
+    }
     view->SetModified(false);
     view->UpdateAppearance();
 }
@@ -330,14 +416,30 @@
 
 void TfrmAeTbl::EditColumn(int i) {
     TGVStringProperty* c = ColumnAt(FTable, i);
-    if (!c) return;
+    if (!c) {
+        // Usual with no row selected (-1), so this is no warning.
+        qCDebug(lcTableSettings).noquote()
+            << TableText(FTable) << "has no column to edit at position" << i;
+        return;
+    }
+    const QString before = ColumnSettingsText(*c);
     TTableData& content = FTable.Data();
     TColumnDialog dialog(c->Name(), content.TabsInUse(), this);
     dialog.NameEdit()->setText(QString::fromStdString(c->GetDisplayName()));
     dialog.WidthEdit()->setText(QString::number(c->GetDisplayWidth()));
-    // An alignment code not among the three leaves the combo box on its first item.
-    for (int k = 0; k < 3; ++k)
-        if (AlignmentCodes[k] == c->GetAlignment()) dialog.AlignmentBox()->setCurrentIndex(k);
+    // An alignment code not among the three leaves the combo box on its first item, and OK then
+    // stores the code of that item.
+    bool known = false;
+    for (int k = 0; k < 3; ++k) {
+        if (AlignmentCodes[k] != c->GetAlignment()) continue;
+        dialog.AlignmentBox()->setCurrentIndex(k);
+        known = true;
+    }
+    if (!known) {
+        qCWarning(lcTableSettings).noquote()
+            << ColumnText(FTable, i, *c) << "has the unknown alignment code"
+            << static_cast<int>(c->GetAlignment()) << "and is shown as" << AlignmentNames[0];
+    }
     if (QComboBox* tabs = dialog.TabBox()) {
         for (int k = 0; k < content.Tabs().Count(); ++k)
             tabs->addItem(QString::fromStdString(content.Tabs().Get(k)->Name()));
@@ -358,6 +460,14 @@
     c->SetAlignment(AlignmentCodes[std::clamp(dialog.AlignmentBox()->currentIndex(), 0, 2)]);
     // -1 from Clear is stored as the tag.
     if (QComboBox* tabs = dialog.TabBox()) c->SetTag(tabs->currentIndex());
+    if (!field && (name.empty() || width <= 0)) {
+        qCWarning(lcTableSettings).noquote()
+            << ColumnText(FTable, i, *c)
+            << "has no field to take the missing caption or width from; stored"
+            << ColumnSettingsText(*c);
+    }
+    qCDebug(lcTableSettings).noquote() << ColumnText(FTable, i, *c) << "set from" << before << "to"
+                                       << ColumnSettingsText(*c);
     ColumnsChanged();
 }
 
@@ -387,7 +497,7 @@
     uint16_t kinds = 0;
     for (const TKindBox& k : KindBoxes)
         if (KindBox(k.Name)->isChecked()) kinds |= k.Bits;
-    FTable.Data().SetTypeRec(kinds);
+    StoreKinds(FTable, kinds, "the kind boxes");
     if (TTableVC* view = View()) view->SetModified(true);
     RefreshKinds();
 }
@@ -395,7 +505,7 @@
 void TfrmAeTbl::AllKindsClicked(bool on) {
     if (FRefreshing) return;
     // Checking All stores 0 (every kind); unchecking it stores trkDefault.
-    FTable.Data().SetTypeRec(on ? 0 : trkDefault);
+    StoreKinds(FTable, on ? 0 : trkDefault, "the box for all kinds");
     if (TTableVC* view = View()) view->SetModified(true);
     RefreshKinds();
 }
